On Wayland, a monitor turned by 90 or 270 degrees is reported with the sides of its unrotated mode. A 1920x1080 panel standing on its side is listed as 1920 wide and 1080 high, so a full-screen window gets the wrong shape. With a fractionally scaled, turned primary, the places of the other monitors come out wrong too. Monitors should have the size the user sees, including after a rotation while the program runs. What wl_output says about an output should also take effect together once its description is complete, not value by value; compositors that never announce completion must keep working.

The cause is in the geometry listener. wl_output's geometry event ends with the output's transform, and OnOutputGeometry leaves that last int32_t unnamed. OnOutputMode then copies the mode's width and height straight into the WaylandOutput record. A mode describes the panel as it is built, so a quarter turn never reaches the record's width and height.

Take a 1920x1080 panel at scale 1 with transform 90 as the primary. The record holds width 1920 and height 1080, and Monitors builds the rectangle (0, 0, 1920, 1080). The user sees a screen 1080 wide and 1920 high. If a second monitor stands directly to its right, the compositor places it at logical x 1080, and its rectangle starts at 1080, inside the primary's reported rectangle. With the sides swapped, the primary becomes (0, 0, 1080, 1920) and the second monitor begins exactly where the first one ends.

Fractional scaling adds a second error. The pixels lambda converts a logical distance by multiplying with first->width and dividing by first->logicalWidth. xdg-output gives the logical size with the rotation already applied, so for a turned primary this divides sides that do not belong together. A 3840x2160 panel at 1.5, turned by 90 degrees, has a logical size of 1440x2560. A neighbour at logical x 1440 lands at 1440 * 3840 / 1440, which is 3840. With the turned width it lands at 1440 * 2160 / 1440, which is 2160, the primary's real right edge.

The swap could happen only in Monitors, but I prefer to correct the record itself. The other files of the display share WaylandOutput, and the record's own description of logicalWidth is width divided by scale. That statement holds for a turned output only if width is the turned width. Correcting the record also leaves the arithmetic in Monitors as it is, because the ratio becomes right once its inputs are.

Another option is to infer the turn by comparing the mode's aspect with the logical size's aspect. That needs no memory, but it works only where xdg-output exists, and it guesses at something the compositor states outright. Reading the transform works with plain wl_output as well.

The transform and the mode come in different events, and a compositor that rotates an output may resend the geometry without the mode. Swapping width and height inside the mode handler would therefore miss a later rotation, and swapping on every geometry event would turn the sides back when the same geometry is repeated. The untouched mode and the latest transform both have to be remembered, and the turned size computed from them. Applying the same description twice then gives the same result.

So I keep an OutputDescription per output, holding what wl_output said: the place, transform, mode and scale. ApplyDescription computes the record from it. The transforms 90, 270, flipped 90 and flipped 270 swap the sides. Normal, 180 and their flipped forms leave them alone, since a half turn or a mirror image changes no size. An unknown transform value is treated as no quarter turn, which gives the mode's sides as today.

The natural home for these values would be WaylandOutput, but that struct belongs to the display's shared header and I want this change to stay local. The wl_output's user data should also remain the WaylandOutput pointer, because other code in the display may read it back from the proxy; that would have to be checked before changing it. A table keyed by the record's address avoids the question. The records are held by unique_ptr, so their addresses are stable.

A table like that needs care at both ends. An entry appears with the output's first event, and ReleaseOutput must erase it, or a later output allocated at the same address would start with a stale mode and transform. The table itself is deliberately never destroyed. If a display object has static lifetime, its destructor could otherwise run after the table's and erase from a dead map. The cost is one small allocation that stays reachable until the process ends.

Remembering the values also makes it possible to apply them together. Today OnOutputMode and OnOutputScale write to the record as each event is dispatched, while OnOutputDone only raises outputsChanged. Code that asks for the monitors between those events can see a new mode with an old scale, and with rotation in play it could also see a new mode with an old turn. Done is the protocol's marker for a complete description, so I apply the stored values there, before raising the flag. A newly connected output then keeps a size of zero until its description is complete, and Monitors already skips such outputs.

Version 1 of wl_output has no done event. If the record waited for done there, its width and height would stay zero and the output would never be listed. The handlers for geometry, mode and scale therefore check the proxy's version and apply at once when it is below WL_OUTPUT_DONE_SINCE_VERSION. On such a compositor the events count one by one, as they do now, but the turn is still honoured whichever of geometry and mode comes first. I do not raise outputsChanged in that path, so how changes are announced stays the same.

The rule about the place has to survive. When an xdgOutput exists, it alone decides x and y, because wlroots reports 0,0 in every geometry event. I still store the geometry's place, but ApplyDescription copies it only when o.xdgOutput is null. The check moves from the moment of the event to the moment of applying. An output that receives its xdgOutput in between keeps its place from that object, which is the better source anyway. I leave the handling of xdg-output itself alone: it has its own done event.

Nothing has to rotate the pixels. The compositor turns the surface as it composes the output, so the client only needs to supply a picture of the seen size. The core defines the screen size as the primary monitor's size, so a turned primary also changes what the program learns as screen width and height. That is the intended effect, and it is what a window covering the whole monitor needs.

A test should use a compositor stub that sends transforms. It should check that 1920x1080 with transform 90 gives 1080x1920, that 180 keeps 1920x1080, and that a later geometry event plus done, without a new mode, turns the monitor and back again. It should check that a mode sent without done leaves the reported size unchanged at version 2 and takes effect at version 1. The fractional example, with the neighbour at 2160, belongs there too, as does an output that is removed and followed by a new, unturned one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kestrane::platform {
 
@@ -15,26 +16,87 @@
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {OnPing};
 
+// What wl_output has told of one output, as it was told. The events come
+// one at a time, and a change may bring only some of them: what the others
+// said before is still needed to work out the record anew.
+struct OutputDescription {
+    int x = 0;  // in the compositor's layout
+    int y = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int modeWidth = 0;  // the current mode, before the output is turned
+    int modeHeight = 0;
+    int scale = 1;
+};
+
+// Kept from an output's first event until ReleaseOutput. Never destroyed:
+// a display may be closed after this file's statics are gone.
+std::map<const WaylandOutput*, OutputDescription>& OutputDescriptions() {
+    static auto& descriptions = *new std::map<const WaylandOutput*, OutputDescription>;
+    return descriptions;
+}
+
+// The output stands on its side, mirrored or not.
+bool IsQuarterTurn(int transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the record up to date with all that was told. Its width and height
+// are those of the picture as it is seen: a quarter turn swaps the mode's.
+void ApplyDescription(WaylandOutput& o) {
+    const OutputDescription& told = OutputDescriptions()[&o];
+    const bool quarterTurn = IsQuarterTurn(told.transform);
+    o.width = quarterTurn ? told.modeHeight : told.modeWidth;
+    o.height = quarterTurn ? told.modeWidth : told.modeHeight;
+    o.scale = told.scale;
+    // wlroots says 0,0 for every output, and says it again with each change
+    // of mode: where xdg-output tells the place, it alone does.
+    if (o.xdgOutput) return;
+    o.x = told.x;
+    o.y = told.y;
+}
+
+// Version 1 of wl_output never says done: there each event counts at once.
+void ApplyUnlessDoneFollows(WaylandOutput& o) {
+    if (wl_output_get_version(o.output) < WL_OUTPUT_DONE_SINCE_VERSION) ApplyDescription(o);
+}
+
 void OnOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {
-    // wlroots says 0,0 here for every output, and says it again with each
-    // change of mode: where xdg-output tells the place, it alone does.
-    auto* o = static_cast<WaylandOutput*>(data);
-    if (o->xdgOutput) return;
-    o->x = x;
-    o->y = y;
+                      const char*, int32_t transform) {
+    auto& o = *static_cast<WaylandOutput*>(data);
+    OutputDescription& told = OutputDescriptions()[&o];
+    told.x = x;
+    told.y = y;
+    told.transform = transform;
+    ApplyUnlessDoneFollows(o);
 }
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    auto* o = static_cast<WaylandOutput*>(data);
-    if (flags & WL_OUTPUT_MODE_CURRENT) {
-        o->width = width;
-        o->height = height;
-    }
-}
-// Every description of an output ends with done: a new output is complete,
-// or one changed its mode, place or scale.
-void OnOutputDone(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->connection->outputsChanged = true; }
-void OnOutputScale(void* data, wl_output*, int32_t factor) { static_cast<WaylandOutput*>(data)->scale = std::max(factor, 1); }
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto& o = *static_cast<WaylandOutput*>(data);
+    OutputDescription& told = OutputDescriptions()[&o];
+    told.modeWidth = width;
+    told.modeHeight = height;
+    ApplyUnlessDoneFollows(o);
+}
+// From version 2 on every description of an output ends with done: a new
+// output is complete, or one changed its mode, turn, place or scale.
+void OnOutputDone(void* data, wl_output*) {
+    auto& o = *static_cast<WaylandOutput*>(data);
+    ApplyDescription(o);
+    o.connection->outputsChanged = true;
+}
+void OnOutputScale(void* data, wl_output*, int32_t factor) {
+    auto& o = *static_cast<WaylandOutput*>(data);
+    OutputDescriptions()[&o].scale = std::max(factor, 1);
+    ApplyUnlessDoneFollows(o);
+}
 // Bound at version 2 at most: names and descriptions never come.
 const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone, OnOutputScale, nullptr,
                                             nullptr};
@@ -66,6 +128,8 @@
     // release request, so the compositor forgets it with the global.
     if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
     wl_output_destroy(o.output);
+    // A later output's record may come to lie at the same address.
+    OutputDescriptions().erase(&o);
     o.xdgOutput = nullptr;
     o.output = nullptr;
 }
@@ -195,7 +259,8 @@
 
 // The outputs in the order the compositor announced them, the first one
 // primary. Sizes are the outputs' own pixels (as a DPI-aware Windows program
-// sees them); places are the layout's, counted in the primary output's
+// sees them), width and height as the user sees them on a turned output
+// too; places are the layout's, counted in the primary output's
 // pixels from its corner (1.5 of them a logical unit at a scale of 1.5,
 // where wl_output's whole scale says 2).
 std::vector<MonitorRect> WaylandDisplay::Monitors() {
@@ -207,6 +272,8 @@
         if (o.width <= 0 || o.height <= 0) continue;
         if (!first) first = &o;
         const bool fraction = ScalesByFractions(*connection_) && first->logicalWidth > 0;
+        // xdg-output's logical size has the turn in it, as the record's
+        // width has: the two widths are the same side of the output.
         const auto pixels = [&](int logical) {
             return fraction ? int(int64_t(logical) * first->width / first->logicalWidth) : logical * first->scale;
         };
